The logind sleep inhibitor test only watches the lock that the fake logind handed out most recently. If an earlier lock is never let go while a later one is, the test still reports everything as released, yet such a lock would keep a venue laptop awake long after the uploads are done. The test should account for every lock handed out, in the existing cases too. It should also cover holding again after a release, and changing one's mind twice before logind has answered: each must end with exactly one lock held, and none after the final release.

The fake logind hands out the write end of a pipe and stores the matching read end in `readEnd`, a single `int`. A second call to `Inhibit` overwrites it with the new `ends[0]`, and the previous descriptor number is lost. The `released()` helper polls and reads only `logind.readEnd`, so it answers for the latest lock and has nothing to say about the ones before it.

That matters because a forgotten lock is the worst failure this adapter can have. logind keeps the machine awake until every copy of the descriptor is closed, so a lock the adapter loses track of would block sleep until the process ends. The place where such a loss could happen is a sequence with more than one lock, which is where the present check is blind.

Take two calls whose read ends are, say, descriptors 11 and 13. Suppose the lock behind 11 is still open and the lock behind 13 has been closed. Today `readEnd` is 13, `poll` reports it ready, `read` returns 0, and `released()` is true. A count over both pipes gives 1, because 11 is not at its end, so an expectation of 0 fails as it should.

I therefore want the fake to keep all read ends in a `QList<int>` and to offer `locksHeld()`, which counts those that have not reached end of file. The test per pipe stays the same as in `released()`: `poll` with a zero timeout, then a one-byte `read` that must return 0. Asking repeatedly is harmless, since a pipe with no writer keeps returning end of file, and nobody writes bytes into these pipes.

A smaller option is to keep `released()` and have it loop over the list. A boolean is weaker, though: `!released()` would only say that at least one lock is out, whereas the new cases need to say that exactly one is. The count expresses both the held and the released state, so I replace the helper instead of keeping two ways to ask the same question. It also belongs on the fake, next to the descriptors it inspects.

There is one subtlety in the switch. With `readEnd` at its initial -1, `poll` ignores the negative descriptor and returns 0, so `released()` is false when no lock was ever handed out. `locksHeld()` returns 0 for an empty list, which would satisfy a check for "all let go" without any lock having existed. In `holdsTheLockUntilReleased` the count is 1 before the release, so that is covered. In `releasedBeforeTheAnswerCameLetsGoOfIt` I also compare the number of read ends with `before + 1`, so a failed `pipe` cannot pass as a released lock.

The first new case is holding again after a release. The port says that `hold()` and `release()` may be called repeatedly and that only a change reaches the system, so going from released to held is a change and must produce a second request. The case waits for the first lock, releases it, and waits for the count to reach 0 before holding again. It then expects `calls` to be `before + 2` and exactly one lock to be out, and finally none after the second release.

The second new case is hold, release, hold, all before the event loop has delivered an answer. The existing case covers only hold followed by release in that window. Here the last wish is to hold, so the adapter must end up holding. I deliberately do not fix the number of calls in this case: one request that is kept, or two of which one is closed, would both serve the user. What must be true is that only one lock is out once things settle, and this is the sequence in which a second answer could overwrite a descriptor that was never closed.

That settling needs a short wait. `holding()` may become true on a first answer while a stray second one is still on its way over the bus, so I let the loop run for 100 ms, the same pause that `holdsTheLockUntilReleased` already uses, before checking the count. After the release, `holding()` must be false at once, while the count is polled with `QTRY_COMPARE`, because the D-Bus reply objects may hold copies of the descriptor until the event loop cleans them up.

The existing assertions keep their strength. `QVERIFY(!released())` becomes a comparison with 1 and `QVERIFY(released())` a comparison with 0, still checked immediately after the release. In the early-release case the retrying check stays a retrying one, now over all locks instead of the last. A failure also prints the actual count, which tells more than a false boolean.

The list needs the `QList` header, which I include explicitly. `locksHeld()` sits above `public Q_SLOTS:`, so it is an ordinary member function and is not exported on the bus along with `Inhibit`. The read ends stay open until the test process exits, as they do today. That amounts to one descriptor per request, and keeping them open is what allows an old lock to be checked at any later point.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -18,9 +19,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    int readEnd = -1;
+    QList<int> readEnds;  // one for each lock handed out, oldest first
     QStringList arguments;
     int calls = 0;
+
+    // How many of the locks handed out are not let go yet: their pipe's read end is not at its end.
+    int locksHeld() const {
+        int held = 0;
+        for (const int readEnd : readEnds) {
+            pollfd ready{readEnd, POLLIN, 0};
+            char byte;
+            const bool letGo = ::poll(&ready, 1, 0) > 0 && ::read(readEnd, &byte, 1) == 0;
+            if (!letGo) {
+                ++held;
+            }
+        }
+        return held;
+    }
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -31,7 +46,7 @@
         if (::pipe(ends) != 0) {
             return {};
         }
-        readEnd = ends[0];
+        readEnds.append(ends[0]);
         QDBusUnixFileDescriptor handed(ends[1]);  // a copy of its own
         ::close(ends[1]);
         return handed;
@@ -43,16 +58,6 @@
 
     QProcess bus;
     FakeLogind logind;
-
-    // Whether the lock was let go: the pipe's read end is at its end.
-    bool released() const {
-        pollfd ready{logind.readEnd, POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0) {
-            return false;
-        }
-        char byte;
-        return ::read(logind.readEnd, &byte, 1) == 0;
-    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -82,10 +87,10 @@
         inhibitor.hold();  // already held: no second lock
         QTest::qWait(100);
         QCOMPARE(logind.calls, 1);
-        QVERIFY(!released());
+        QCOMPARE(logind.locksHeld(), 1);
         inhibitor.release();
         QVERIFY(!inhibitor.holding());
-        QVERIFY(released());
+        QCOMPARE(logind.locksHeld(), 0);
     }
 
     void releasedBeforeTheAnswerCameLetsGoOfIt() {
@@ -94,8 +99,39 @@
         inhibitor.hold();
         inhibitor.release();
         QTRY_COMPARE(logind.calls, before + 1);
-        QTRY_VERIFY(released());
+        QCOMPARE(int(logind.readEnds.size()), before + 1);  // there was a lock to let go of
+        QTRY_COMPARE(logind.locksHeld(), 0);
         QVERIFY(!inhibitor.holding());
+    }
+
+    void heldAgainAfterAReleaseTakesANewLock() {
+        LogindSleepInhibitor inhibitor(QStringLiteral("x"));
+        const int before = logind.calls;
+        inhibitor.hold();
+        QTRY_VERIFY(inhibitor.holding());
+        inhibitor.release();
+        QTRY_COMPARE(logind.locksHeld(), 0);
+        inhibitor.hold();
+        QTRY_VERIFY(inhibitor.holding());
+        QCOMPARE(logind.calls, before + 2);
+        QCOMPARE(logind.locksHeld(), 1);
+        inhibitor.release();
+        QVERIFY(!inhibitor.holding());
+        QTRY_COMPARE(logind.locksHeld(), 0);
+    }
+
+    void wantedAgainBeforeTheAnswerCameKeepsOneLock() {
+        LogindSleepInhibitor inhibitor(QStringLiteral("x"));
+        inhibitor.hold();
+        inhibitor.release();
+        inhibitor.hold();
+        QTRY_VERIFY(inhibitor.holding());
+        QTest::qWait(100);  // a stray second lock would have come by now
+        QVERIFY(inhibitor.holding());
+        QCOMPARE(logind.locksHeld(), 1);
+        inhibitor.release();
+        QVERIFY(!inhibitor.holding());
+        QTRY_COMPARE(logind.locksHeld(), 0);
     }
 };
 
